When a placement's bodies are turned into library sections, the rule for what counts as a cylinder or sphere body is written out twice. It is spelled out once where the outline becomes a circle and again where the section gets its cylinder or sphere data. The two must agree, because a circle outline without matching data, or data without a circle, describes the wrong body. Please state the rule in one place and have both steps rely on it. The sections produced, the placement's own bodies and the function signatures must stay exactly as they are today.

Two functions cooperate here. CreateLibEntryForBody copies a body into a local outline list, and if the first element of that copy is etCylinder or etSphere, it changes that element to etCircle before the section is written. CreateLibEntriesForBodies calls it for each body, then fills in thickness, offset and colour, and finally sets the cylinder or sphere data for the same two kinds.

The awkward part is that each function works out the kind for itself. One guards with outline.Count() > 0 and compares first.Element with both kinds. The other computes firstKind with a conditional that falls back to etLine for an empty body, and then tests the two kinds in separate branches. The results agree today, but nothing ties them together. If someone taught one function about another round kind, the other would silently keep the old rule, and the section would have a circle outline with no data to say what it stands for.

I want the kind and the cylinder-or-sphere test as two small functions in the file's anonymous namespace, next to RecordText. BodyKindOf holds the first-element rule and the etLine fallback, and IsCylinderOrSphereBody is the test built on it. Both need only the outline list, so neither has to be a member, and the class declaration stays untouched. The second function is the important one, because it is the single condition that decides both the circle and the data.

I considered letting CreateLibEntryForBody report the kind back to its caller, or folding it into the loop. Neither suits, since its int result is a section index that the loop uses for FSectionList, and the tests call the function directly and check that index. Its signature and result therefore have to stay. Setting the data inside it would also change what a direct call produces, which is more than a refactor should do.

The present comment says that the kind is read before the copy changes it to a circle, which suggests that order matters. It does not: etCircle is assigned to an element of the local outline, filled through AddFromList, which leaves its source unchanged. The placement's own body is still a cylinder or sphere when the call returns, so the loop can ask for its kind afterwards. I replace the comment with one that states this, because the new order depends on it. In CreateLibEntryForBody I keep testing the copy rather than the source, so that the check still guards the very element that is about to be changed.

Take a body whose first element is etCylinder, with CylRx 0, CylRy 90 and BodyBasePlaneId "P1". Under the present lines the copy's first element becomes etCircle, firstKind is etCylinder, and the data is the two number texts and the plane id joined by '|', probably "0|90|P1". Under the new lines IsCylinderOrSphereBody is true for the copy and for the body, BodyKindOf gives etCylinder, and the same expression builds the same text. For an etSphere body the data is "Sphere" both ways.

The other kinds need the same care. An empty body yields etLine, so GetRecord(0) is not called, no circle is made, and SetCylOrSphereData is not called. A body that starts with a line and holds a cylinder later is also left alone, as now, because only the first element counts. In the loop I skip these bodies with continue, which is safe because setting the data is the last step of the iteration and thickness, offset and colour are already stored by then. After that skip only two kinds remain, so a plain else is enough for the sphere.

A test should pin down that the outline and the data agree for a cylinder, a sphere, a line body and an empty body. It should also export the same placement twice and compare the results, since that would catch any change leaking from the copy into the placement's own body. No caller needs to change.

@@ -15,6 +15,18 @@
     // Shorter text comes back unchanged; a 300-byte name keeps its first 255 bytes, and the cut
     // counts bytes, not characters.
     return aText.substr(0, 255);
+}
+
+// A body is of the kind of its first element; an empty body counts as etLine.
+TElementType BodyKindOf(const TBoardOutlineObjectList& aBody) {
+    return aBody.Count() > 0 ? aBody.GetRecord(0)->Element : etLine;
+}
+
+// The bodies whose section holds a circle as its outline and tells in its cylinder-or-sphere data
+// what the circle stands for. Both steps ask here, so that they always agree.
+bool IsCylinderOrSphereBody(const TBoardOutlineObjectList& aBody) {
+    const TElementType kind = BodyKindOf(aBody);
+    return kind == etCylinder || kind == etSphere;
 }
 
 } // namespace
@@ -158,10 +170,7 @@
     TBoardOutlineObjectList outline;
     outline.SetOwnsObjects(true);
     outline.AddFromList(body);
-    if (outline.Count() > 0) {
-        TOutlineObject& first = *outline.GetRecord(0);
-        if (first.Element == etCylinder || first.Element == etSphere) first.Element = etCircle;
-    }
+    if (IsCylinderOrSphereBody(outline)) outline.GetRecord(0)->Element = etCircle;
     return AddOutlineSectionFromOutlineObjectList(aObj.PackageName(), stALTIUMBODYELEMENT,
                                                   TopOrBottomLayerFromBoolean(aObj.Top()), outline,
                                                   body.BodyHeight, aUnits);
@@ -170,21 +179,20 @@
 void TIdfFile::CreateLibEntriesForBodies(const TIdfPartPlacementObject& aObj, TUnitsType aUnits) {
     for (int i = 0; i < aObj.fBodies->Count(); ++i) {
         const TBoardOutlineObjectList& body = *aObj.fBodies->Items(i);
-        // The kind is read from the placement's own body before the copy changes it to a circle;
-        // an empty body counts as etLine.
-        const TElementType firstKind = body.Count() > 0 ? body.GetRecord(0)->Element : etLine;
+        // Only a copy of the body is changed to a circle, so its kind can still be read below.
         const int index = CreateLibEntryForBody(aObj, aUnits, i);
         if (index < 0) continue;
         TSection& section = *FSectionList[index];
         section.SetThickness(body.BodyHeight);
         section.SetOffset(body.Offset);
         section.SetBodyColour(static_cast<int>(body.Colour));
+        if (!IsCylinderOrSphereBody(body)) continue;
         // Cylinder data is stored as "Rx|Ry|plane id", the three '|' parts that TSection::IsCyl
         // splits back; the word "Sphere" is what IsSphere tests, case ignored.
-        if (firstKind == etCylinder)
+        if (BodyKindOf(body) == etCylinder)
             section.SetCylOrSphereData(IdfGeneralNumberText(body.CylRx) + "|" +
                                        IdfGeneralNumberText(body.CylRy) + "|" + body.BodyBasePlaneId);
-        else if (firstKind == etSphere)
+        else
             section.SetCylOrSphereData("Sphere");
     }
 }
